When an export would overwrite files that it reads, the error names only the first such output. A batch whose output directory holds several links to its inputs therefore has to be corrected and started again once per link. Two outputs that are links to one input are also told as one.

The error should name each output that clashes together with its input, once each, so that the user can put them right in one go. A very long list may end in a count. A single clash should keep exactly the message it has today, and nothing may be written.

CheckOutputsAgainstInputs gathers the outputs that exist into a map keyed by device and inode, then goes through the documents, looks each input up in that map, and throws UsageError from inside the loop at the first match. The user hears of one pair of files, and everything after it in the document order stays unexamined.

For one document and one output that is all there is to say. libde4/api/export.cpp calls the check with one output and one document, so at most one existing file can clash there. CheckPlanAgainstInputs is different, because it passes the plan's own output and one output per document. An output directory that already holds links to several inputs gives several independent clashes, and each run reveals only the next one.

There is a second loss earlier in the function. The map holds one std::string per identity and is filled with emplace, which keeps the first name and ignores later ones. If out/A.csv and out/B.csv are both links to data/A.DBD, only out/A.csv is ever named, and the comment at that line says so. A user who removes that link then gets a new error about out/B.csv.

Take data/A.DBD and data/B.DBD as documents, with out/A.csv a link to data/A.DBD and out/B.csv a link to data/B.DBM. Today the message is "the output out/A.csv is the input data/A.DBD (a definition file): it would be overwritten; nothing was written", with no word about out/B.csv. I want that sentence to stay and a second line to follow it: "also the output out/B.csv is the input data/B.DBM (a data file)".

I keep the first clash in its present wording because a single clash then produces the very text it produces now, and a caller that looks for that text in a longer message still finds it at the start. The alternative is a new heading with a count and a uniform list below it. It looks a little tidier, but it changes the message for several clashes from its first word and needs a separate form for one, so I prefer to append.

Collecting needs more state than the bare map gives, so I put the outputs into a small class, Targets. Add applies the conditions that the loop applies today: an empty name, "-" and a path that IdentityOf rejects are passed over. It then stores the name under the file's identity in a vector, so that different links to one file are all kept in the order they were given.

Names must not simply pile up, though. A plan for one database gives the same path as plan.output and again as the output of its documents, so a plain push_back would repeat one clash for every document. Add therefore leaves out a name that is already stored for that identity. The search is linear, but it covers only the distinct names of one file, which are normally one or two. Two spellings of one path, such as out/A.csv and out/./A.csv, count as two names, which is harmless since both were really given.

The same repetition can come from the input side. A.DBD and a.dbd in one folder probably share their data file candidates, and a document may be passed twice. Take answers this by removing the entry when it hands the names out, so an existing output file is told with the first input that matches it and not again. The first match in document order is also the one that today's code reports, so the leading sentence names the same pair as before.

Removing entries has a useful side effect: once the map is empty, no later document can add anything, and the outer loop can stop. With one existing output that clashes, the check ends after the document that matched, much as the throw ends it today. When no output clashes, every document is examined, which is already the case. The extra work falls only on a run that is about to be refused anyway.

The key needs an ordering. The present code builds a std::pair from the two members of Identity just to get one. Since the class stores and looks up by Identity in two places, I give the struct an operator< that compares the device first and then the inode, which is the pair's order. The initialisation from st_dev and st_ino in IdentityOf is unaffected, because a member function does not stop the struct from being an aggregate.

A large batch could in principle give thousands of lines, and an error of that length hides its own beginning. I name ten clashes and count the rest. With twelve clashes the message has the full first sentence, nine lines starting with "also", and a last line "and 2 more". With exactly ten there is no count line, since the count appears only when the list is longer than the number named. Ten is a judgement; the count still tells the user that more remains.

The distinction between a definition file and a data file still comes from the position in the vector that InputsOf returns, where index 0 is the document itself. I record that as a bool in each Clash while the index is at hand. The exception type stays UsageError and is still thrown before the function returns normally, so callers that rely on the check coming before any output is opened lose nothing. The comment at the top of the file says that the first match throws, which has to be corrected as well.

Tests should pin the single clash to its exact present text, for a definition file and for a data file. They should then cover two documents with one clash each, two links to one input, one output path repeated as in a database plan, and one document passed twice, with the last two giving a single clash. Eleven clashes should end in "and 1 more" and ten should not have such a line. Outputs that are empty, "-", a directory or not yet created should still pass without an error.

One point still has to be checked outside this function: how the command line prints an error that holds line breaks. UsageError is a std::runtime_error carrying a plain string, so the text itself arrives whole, and probably it is just written to the terminal behind a prefix. If the continuation lines then look out of place, that is a matter of presentation and does not affect what the check finds.

@@ -2,14 +2,17 @@
  * Stops an export whose output would overwrite a file it reads. The existing outputs are first
  * gathered into a map keyed by file identity. Each document is then expanded into its definition
  * file and the data file candidates beside it, and each of these is looked up in that map. The
- * first match throws, so the check has to run before any output is opened for its message to hold.
+ * matches are collected and told in one error at the end, which says that nothing was written, so
+ * the check has to run before any output is opened for its message to hold.
  */
 #include "libde4/conversion/input_clash.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "libde4/conversion/batch.h"
 #include "libde4/error.h"
@@ -20,6 +23,10 @@
 struct Identity {
     dev_t device;
     ino_t inode;
+
+    bool operator<(const Identity& other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
 };
 
 // False for a path that cannot be examined, such as an output not created yet, and for a
@@ -32,6 +39,45 @@
     id = {st.st_dev, st.st_ino};
     return true;
 }
+
+// The outputs that exist already. By identity, so that every input is looked up at once however
+// many there are (a batch run again into its directory).
+class Targets {
+public:
+    // Passes over stdout ("-" or empty) and whatever IdentityOf rejects.
+    void Add(const std::string& output) {
+        Identity id{};
+        if (output.empty() || output == "-" || !IdentityOf(output, id)) {
+            return;
+        }
+        // Different links to one file are all kept; the same path given again is not.
+        std::vector<std::string>& names = names_[id];
+        if (std::find(names.begin(), names.end(), output) == names.end()) {
+            names.push_back(output);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The outputs that are the file `input`, in the order they were added. They are handed out
+    // once, so that a file read for several documents is not reported again.
+    std::vector<std::string> Take(const std::string& input) {
+        Identity id{};
+        if (!IdentityOf(input, id)) {
+            return {};
+        }
+        const auto found = names_.find(id);
+        if (found == names_.end()) {
+            return {};
+        }
+        std::vector<std::string> names = std::move(found->second);
+        names_.erase(found);
+        return names;
+    }
+
+private:
+    std::map<Identity, std::vector<std::string>> names_;
+};
 
 // The names in a directory by their lower-case form; listed once per
 // directory however many documents it holds.
@@ -88,6 +134,35 @@
     return inputs;
 }
 
+// An output that is the same file as an input.
+struct Clash {
+    std::string output;
+    std::string input;
+    bool definition;  // the input is the document itself, not a data file beside it
+
+    std::string Text() const {
+        return "the output " + output + " is the input " + input +
+               (definition ? " (a definition file)" : " (a data file)");
+    }
+};
+
+// How many clashes an error names; the others are only counted.
+constexpr size_t kClashesNamed = 10;
+
+// The message for one clash or more: the first in full, each further one on a line of its own.
+std::string DescribeClashes(const std::vector<Clash>& clashes) {
+    std::string message =
+        clashes.front().Text() + ": it would be overwritten; nothing was written";
+    const size_t named = std::min(clashes.size(), kClashesNamed);
+    for (size_t i = 1; i < named; ++i) {
+        message += "\nalso " + clashes[i].Text();
+    }
+    if (clashes.size() > named) {
+        message += "\nand " + std::to_string(clashes.size() - named) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentInputs(const std::string& documentPath) {
@@ -97,42 +172,38 @@
 
 void CheckOutputsAgainstInputs(const std::vector<std::string>& outputs,
                                const std::vector<std::string>& documents) {
-    // By identity, so that every input is looked up at once however many
-    // outputs exist already (a batch run again into its directory).
-    std::map<std::pair<dev_t, ino_t>, std::string> targets;
+    Targets targets;
     for (const std::string& out : outputs) {
-        Identity id{};
-        if (!out.empty() && out != "-" && IdentityOf(out, id)) {
-            // Two outputs that are the same file share one entry, and the message names the first.
-            targets.emplace(std::make_pair(id.device, id.inode), out);
-        }
+        targets.Add(out);
     }
     // With no output existing yet, no directory needs listing.
     if (targets.empty()) {
         return;
     }
     Listings listings;
+    std::vector<Clash> clashes;
     for (const std::string& doc : documents) {
+        // Every existing output has clashed: the other documents can add nothing.
+        if (targets.empty()) {
+            break;
+        }
         const std::vector<std::string> inputs = InputsOf(doc, listings);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            Identity in{};
-            if (!IdentityOf(inputs[i], in)) {
-                continue;
+            for (std::string& out : targets.Take(inputs[i])) {
+                clashes.push_back({std::move(out), inputs[i], i == 0});
             }
-            const auto out = targets.find({in.device, in.inode});
-            if (out != targets.end()) {
-                throw UsageError("the output " + out->second + " is the input " + inputs[i] +
-                                 (i == 0 ? " (a definition file)" : " (a data file)") +
-                                 ": it would be overwritten; nothing was written");
-            }
-        }
+        }
+    }
+    if (!clashes.empty()) {
+        throw UsageError(DescribeClashes(clashes));
     }
 }
 
 void CheckPlanAgainstInputs(const BatchPlan& plan) {
     std::vector<std::string> outputs;
     std::vector<std::string> documents;
-    // May be a directory or empty; the check passes over both.
+    // May be a directory or empty; the check passes over both. Documents that go into one database
+    // give its path again below; a clash of it is reported once all the same.
     outputs.push_back(plan.output);
     for (const BatchDocument& d : plan.documents) {
         outputs.push_back(d.output);
